The browse reply handler tests do not follow an accepted browse whose reply arrives in several messages, and no case sends the closing message that says there are no more results (status 5). The index client hands every reply message over in order, so losing or overwriting earlier content would go unnoticed. Please cover both modes: items gathered across messages in tree mode, the last file item winning in file mode, closing and foreign messages leaving the result alone, and a refusal staying remembered. The handler's behaviour should stay as it is.

The handler under test receives the messages of one browse one at a time. The client calls processResp once per message, in order, and hands over the next message whatever the previous one was answered. So the node in tree mode and the output file in file mode are results of a whole browse, not of one message. The tests should say so directly.

Today the fixture has Tree and ToFile, and each of them passes a single message to its handler. That suits checks on what one kind of item does. It makes a sequence awkward, because every message needs its own call and its own expectation, and the order of the answers is spread over several lines.

The second gap is the status that ends a browse. The response's type field documents 2 as partial, 3 as error and 5 as no more results. Statuses 2 and 3 have refusal cases, but no case sends 5. The handler's contract refuses partial, failed and maintenance replies only, so a status 5 message has to be answered true. With no items in it, it has nothing to change.

A regression here would be easy to make. If somebody treated every non-zero status as a refusal, the closing message would delete a correctly restored file and mark a correctly filled node as incomplete. Cases that use only statuses 0, 2 and 3 would still pass.

I want a helper that represents a browse. Browse takes a handler and a vector of messages, calls processResp on each one and returns the answers as a vector of bool. It deliberately does not stop at a false answer, since the client does not stop either. Comparing the whole vector then shows which message was answered wrongly.

I could instead drive a real IdxBrowseClient with a backend that plays back prepared replies. That would test the client and the backend as well, and it would need a request that the index accepts. The interface that matters here is processResp, so calling it in a loop gives the same sequence with much less setup.

For tree mode, the first message holds folder X, file f and the bag text "bag:a=1;". I keep the X node and mark it loaded. The following messages bring folder Y with file g, then a BrowseResult that is not a response, then folder X again with "bag:b=2;", and finally the closing message. The handler should answer true to all of them.

The expected end state follows from the contracts. The children are X and Y, and the files are f and g with empty paths. X is a different, unloaded node, because a folder item replaces any child of its name. The bag holds only the key b, because loading a bag text replaces the whole bag. The processed count is 5: X, the first bag, Y, X again and the second bag. With the present tests nothing would fail if that count came out as 0 because it restarted at each message; the new expectation of 5 does fail then.

A later message can also carry a bag text that is not valid. CBag leaves the bag as it was when it refuses a text, so after "no bag" the key b must still read "2". The message itself is still answered true, because only a refused reply or a missing node gives false. I do not pin the count at that point, as the value of the bag is what matters there.

A refusal in the middle of a tree browse needs its own case. After a first message with X and f, a partial message with X, Y and g must change nothing: the same X node stays, Y and g do not appear, and the count stays at 1. The closing message is then answered true, but HasRefusedReply must remain true, because the caller uses it to decide whether the node still has to be browsed.

For file mode, I send "the longer first content" and then "second" in two messages. The output must read exactly "second", so leftover bytes of the longer text would show up. After that come a folder with a bag item, a file item without data, a BrowseResult and the closing message. None of them brings file content, so the output must still be "second" and count as restored.

The same case continues with a chunk that does not decode, which must remove the file written by the earlier message. The closing message does not bring it back, but a later whole item "third" does, since a bad item is not a refusal. That difference is worth pinning: a bad item spoils only the current output, while a refused message spoils the browse.

The opposite order belongs next to it. When the very first message is a maintenance reply, status 3 with code 10, there is no output to remove yet. The whole file in the next message must still not be written, and the closing message changes nothing. The existing refusal sequence at the end of the last test starts from a written file, so I add the flag checks there: HasRefusedReply is false just before the refused reply and true just after it.

The helpers stay small. NoMoreResults builds the closing message through Reply, SubPaths reads the child names from GetChildren, and the aliases Answers and Names keep the expected values short. I include list and vector because the test file will then name both types itself. The opening comment should also mention browses answered in several messages. Only tests change, so the handler and its callers behave as before, and every new expectation rests on the documented contracts of the handler, the bag and the client.

@@ -1,10 +1,13 @@
 // The browse reply handler: what each kind of reply item does to a node in
-// tree mode, and when file mode leaves a whole restored file.
+// tree mode, when file mode leaves a whole restored file, and how both modes take a browse that is
+// answered in several messages.
 #include "indexinfo/browse_reply_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "platform/sim/fault_table.h"
 #include "platform/text/ascii85.h"
@@ -58,6 +61,15 @@
   return response;
 }
 
+// The message that closes a browse: status 5 and no items. It is no refusal.
+CNMessageBase NoMoreResults() {
+  return Reply({}, 5);
+}
+
+// What a handler answered to each message of a browse, and names in byte-wise order.
+using Answers = std::vector<bool>;
+using Names = std::list<std::string>;
+
 // The Ascii85 encoding of the bytes, used as one chunk of a file item's data text.
 std::string Chunk(const std::string& bytes) {
   std::string text;
@@ -71,6 +83,19 @@
  protected:
   bool Tree(CNMessageBase message) { return tree_.processResp(&message); }
   bool ToFile(CNMessageBase message) { return file_.processResp(&message); }
+  // Hands over the messages of one browse in order, as the index client does: a refused message
+  // does not keep the later ones back.
+  static Answers Browse(CBrowseReplyHandler& handler, std::vector<CNMessageBase> messages) {
+    Answers answers;
+    for (CNMessageBase& message : messages) answers.push_back(handler.processResp(&message));
+    return answers;
+  }
+  // The names of the browsed node's children.
+  Names SubPaths() const {
+    Names names;
+    for (const auto& child : node_->GetChildren()) names.push_back(child.first);
+    return names;
+  }
   // True only when the handler claims a restored file and that file really exists.
   bool Restored() { return file_.HasRestoredFile() && FileExists(output_); }
 
@@ -101,6 +126,43 @@
   EXPECT_FALSE(tree_.HasRefusedReply());
 }
 
+TEST_F(BrowseReplyHandlerTest, TreeModeGathersTheItemsOfAllMessages) {
+  EXPECT_TRUE(Tree(Reply({Folder("X"), File("f", Chunk("x")), File(".self", "bag:a=1;")})));
+  CIndexInfoPathPtr first = node_->GetChildren().at("X");
+  first->SetLoaded(true);
+  // Later messages add to the node. A foreign message and the closing one change nothing.
+  EXPECT_EQ(Browse(tree_, {Reply({Folder("Y"), File("g", std::nullopt)}), databrowse::BrowseResult(),
+                           Reply({Folder("X"), File(".self", "bag:b=2;")}), NoMoreResults()}),
+            (Answers{true, true, true, true}));
+  EXPECT_EQ(SubPaths(), (Names{"X", "Y"}));
+  EXPECT_EQ(node_->GetFileMap(), (CIndexInfoPath::FileMap{{"f", ""}, {"g", ""}}));
+  // The second X is a new node, and the second bag replaces the whole first one.
+  EXPECT_FALSE(node_->GetChildren().at("X") == first || node_->GetChildren().at("X")->IsLoaded());
+  EXPECT_EQ(node_->GetBag()->allKeys(), (Names{"b"}));
+  // X, the first bag, Y, X again and the second bag.
+  EXPECT_EQ(tree_.GetProcessedItemsCount(), 5u);
+
+  // A later text that is no bag leaves the loaded one, and is no refusal.
+  EXPECT_TRUE(Tree(Reply({File(".self", "no bag")})));
+  std::string value;
+  EXPECT_FALSE(node_->GetBag()->Read("b", value).IsError());
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(tree_.HasRefusedReply());
+}
+
+TEST_F(BrowseReplyHandlerTest, TreeModeKeepsEarlierItemsAndRemembersALaterRefusal) {
+  EXPECT_TRUE(Tree(Reply({Folder("X"), File("f", Chunk("x"))})));
+  CIndexInfoPathPtr first = node_->GetChildren().at("X");
+  // The partial message neither replaces X nor adds Y and g; the closing one does not clear it.
+  EXPECT_EQ(Browse(tree_, {Reply({Folder("X"), Folder("Y"), File("g", std::nullopt)}, 2), NoMoreResults()}),
+            (Answers{false, true}));
+  EXPECT_EQ(SubPaths(), (Names{"X"}));
+  EXPECT_TRUE(node_->GetChildren().at("X") == first);
+  EXPECT_EQ(node_->GetFileMap(), (CIndexInfoPath::FileMap{{"f", ""}}));
+  EXPECT_EQ(tree_.GetProcessedItemsCount(), 1u);
+  EXPECT_TRUE(tree_.HasRefusedReply());
+}
+
 TEST_F(BrowseReplyHandlerTest, RefusedRepliesChangeNothingAndOtherMessagesAreSkipped) {
   // Status 2, status 3 with code 10, and status 3 with no errors give the three logged reasons in
   // turn.
@@ -137,6 +199,35 @@
   EXPECT_EQ(testing_support::ReadFile(output_), "");
 }
 
+TEST_F(BrowseReplyHandlerTest, FileModeKeepsTheLastFileItemOfAllMessages) {
+  // The shorter second content replaces the first one completely.
+  EXPECT_EQ(Browse(file_, {Reply({File("f", Chunk("the longer first content"))}), Reply({File("f", Chunk("second"))})}),
+            (Answers{true, true}));
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(testing_support::ReadFile(output_), "second");
+  // Messages that bring no file content leave the output alone.
+  EXPECT_EQ(Browse(file_, {Reply({Folder("dir"), File(".self", Chunk("bag"))}), Reply({File("no data", std::nullopt)}),
+                           databrowse::BrowseResult(), NoMoreResults()}),
+            (Answers{true, true, true, true}));
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(testing_support::ReadFile(output_), "second");
+
+  // A broken item in a later message removes the earlier file, but a whole one after it restores.
+  EXPECT_EQ(Browse(file_, {Reply({File("f", Chunk("abcd") + "<~{{{{{~>")}), NoMoreResults()}), (Answers{true, true}));
+  EXPECT_FALSE(FileExists(output_) || file_.HasRestoredFile());
+  EXPECT_EQ(Browse(file_, {Reply({File("f", Chunk("third"))}), NoMoreResults()}), (Answers{true, true}));
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(testing_support::ReadFile(output_), "third");
+  EXPECT_FALSE(file_.HasRefusedReply());
+}
+
+TEST_F(BrowseReplyHandlerTest, FileModeRestoresNothingAfterARefusedFirstMessage) {
+  EXPECT_EQ(Browse(file_, {Reply({}, 3, {10}), Reply({File("f", Chunk("abcd"))}), NoMoreResults()}),
+            (Answers{false, true, true}));
+  EXPECT_FALSE(FileExists(output_) || file_.HasRestoredFile());
+  EXPECT_TRUE(file_.HasRefusedReply());
+}
+
 TEST_F(BrowseReplyHandlerTest, FileModeLeavesNoOutputUnlessOneWholeFileWasWritten) {
   // An item without data writes nothing, so no output appears.
   EXPECT_TRUE(ToFile(Reply({File("f", std::nullopt)})));
@@ -155,7 +246,9 @@
   EXPECT_TRUE(Restored());
   // A refused reply removes the output and marks the handler, so the following file item is never
   // written.
+  EXPECT_FALSE(file_.HasRefusedReply());
   EXPECT_FALSE(ToFile(Reply({}, 2)));
+  EXPECT_TRUE(file_.HasRefusedReply());
   EXPECT_TRUE(ToFile(Reply({File("f", Chunk("abcd"))})));
   EXPECT_FALSE(FileExists(output_) || file_.HasRestoredFile());
 }
